The loader tests check what the window looks like right after a load that shows nothing, is stopped, or is refused, and then they end. A window left unable to load again would still pass them.

Please cover the pick that follows. After an empty, stopped, ignored or refused pick, the next good one must show its full list with the usual buttons and caption. Also cover picking a list again after its file or the files it names have changed, and picking another list after rows were ticked, re-sorted or viewed differently. Existing checks must stay.

The existing cases look closely at how a load goes wrong, but they finish at that point. The case about files that are all gone ends by checking that the list channel is closed. The case about a removed list file ends on the "(0) Fichiers (.png)" caption. The stop case ends on another closed-channel check, and the missing-source case ends on `expectOnlyChanged`. In these cases, nothing asks whether the window can still do its job afterwards.

That matters because a load leaves state behind in several places: the channel in `fileChannel(kListChannel)`, the stop request in `vrnVars().DemandeArret`, the visibility of the chooser, and the rows already in `ListView2`. A closed channel and a visible `Combo1` are good signs, but they only suggest that another load will work. The direct proof is to pick again and look at the result, which is also what a user does next.

I put the follow-up into the existing cases rather than build parallel ones. Each case already creates the awkward state, and the question is what happens from exactly that state. Recreating a stop or a missing source in a separate test would repeat the set-up and could drift away from the case it is meant to continue.

The same final state has to be checked in many places, so it deserves one helper, `expectListShown`, as the counterpart to `expectListHidden`. It takes the list name and the expected row count. It checks the chooser text, the row count and the `Label2` caption, then that the list and its three buttons are shown, that `MyButton5` is hidden again, that the chooser is back, that no stop request remains and that the channel is closed. Since failures inside a helper report the helper's own line, I add a `SCOPED_TRACE` with the list name.

For the list whose files were all gone, the natural follow-up is that the files come back. The new lines create a.doc, b.doc and c.doc with sizes 1, 2 and 3 and pick doc again. The list file itself is untouched, so the three records now yield three rows. Under the present lines the last thing known about this list is that it is empty. Under the new lines it must show "Liste de Mes (3) Fichiers (.doc) Disponibles" with record numbers 00000001 to 00000003.

The removed list file is similar, with one extra point: the file that the load created empty is now the one in use. I write a single record into it and pick png again. If the load had kept a handle or a record count from the empty version, the row would be missing. The expected result is one row whose path is the a.png of the source.

The stop case is where leftover state is most likely to hurt. At present it shows that the request is cleared and the caption counts 2 rows. A second pick of dat without a watcher must read all 6 files, and I compare the whole path column with `paths`. The file sizes grow with the record number, so size order and list order agree and the comparison needs no rearranging. A leftover request or a half-filled list would show up as a wrong count or a wrong path.

The ignored pick needs its own follow-up. Refusing list b while list a is being read is right, but that refusal must not outlast the load. The new lines pick b once a is complete and expect a single row naming 1.b. `setListIndex` raises the chooser's event even for the entry already selected, so it makes no difference which entry the chooser holds at that moment.

In the missing-source case, the check that nothing was touched has to stay where it is, before any further pick, because a real load changes captions and rows. After it, I set `SourceActuelle` back to `src()` and pick txt. The box count must stay at 3, which shows that the source check passes quietly again, and the list must show its one row. This also guards against a refusal that keeps being remembered once the folder is back.

Two situations do not follow from an existing case, so they get tests of their own. The first is a list picked repeatedly while things change on disk. With a.rtf at 30 bytes, b.rtf at 20 and c.rtf at 10, the size order is c, b, a. After b is deleted and c grows to 40 bytes, the next pick must give a then c, with sizes ending in 030 and 040 and record numbers 00000001 and 00000003. A size or a row kept from the first load would break one of those columns.

The same test then shortens the list file to the single record for c and finally empties it. The shortened list must number c as 00000001, because the number follows the position in the file as it is now. For the emptied list I check the row count, the record count and the caption, but not every hidden control. The cases that start from a fresh window already call the hidden-list helper, and I would have to confirm that each button is hidden again after a full list before asserting it here.

The second new test is about what the user leaves on a list. It ticks a row of bmp, sorts by the row text and switches to the list view, then picks gif. The three gif files are chosen so that list order, name order and size order all differ: m at 20 bytes, z at 10 and a at 30. Only size order gives z, m, a, so a leftover sort key cannot pass by chance. The test also expects report view, sort key 2 and no ticked row.

I leave the sort direction out of that test. The control has a separate `SortOrder`, and whether a load puts it back to ascending still has to be checked. Asserting it here would mean guessing at behaviour rather than pinning down something already established. I treat the selection count in the shared variables the same way.

All of this stays in the test code, and the program itself does not change. The checks already in these cases keep their place and their values, and the new picks come after them, so a failure in a follow-up cannot hide the original result. I also extend the opening comment, so that someone adding another failing load knows that its follow-up pick belongs in the same case.

@@ -4,7 +4,9 @@
  * with start(), then chooses a list through pick(), which runs the whole load. The loader gets a
  * zero event slice, so EveryTurn watchers around a pick can observe or interfere while records are
  * being read. Results are checked through row cells, captions, the shared vrnVars() state and
- * expectOnlyChanged, which fails on any property change it is not given.
+ * expectOnlyChanged, which fails on any property change it is not given. A load that shows nothing,
+ * is stopped or is refused must leave the window able to load again, so such cases end with one
+ * more pick, checked by expectListShown.
  */
 #include <QDateTime>
 #include <QDir>
@@ -80,6 +82,24 @@
     for (QWidget* c : std::initializer_list<QWidget*>{win->ListView2, win->Command4, win->Command5, win->Command8,
                                                       win->Command11, win->MyButton5, win->Check2, win->Check3})
       EXPECT_TRUE(c->isHidden()) << c->objectName().toStdString();
+  }
+
+  // The window after a load of list `name` that made `rows` rows (at least one): the list and its
+  // buttons are in sight, and nothing of the load itself is left.
+  void expectListShown(const QString& name, int rows) {
+    // A failure below is reported at a line of this helper; the trace tells which list it was.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(win->Combo1->Text(), name);
+    EXPECT_EQ(win->ListView2->Count(), rows);
+    EXPECT_EQ(win->Label2->Caption(), QString("Liste de Mes (%1) Fichiers (.%2) Disponibles").arg(rows).arg(name));
+    for (QWidget* c :
+         std::initializer_list<QWidget*>{win->ListView2, win->Command4, win->Command8, win->Command11})
+      EXPECT_FALSE(c->isHidden()) << c->objectName().toStdString();
+    // The stop button goes with the load, and the chooser comes back.
+    EXPECT_TRUE(win->MyButton5->isHidden());
+    EXPECT_TRUE(win->Combo1->Visible());
+    EXPECT_EQ(vrnVars().DemandeArret, "");
+    EXPECT_FALSE(fileChannel(kListChannel).isOpen());
   }
 
   // Overwritten in SetUp before any use.
@@ -120,6 +140,14 @@
                                                          {"ListView2", "SortKey"}});
   // The list file's channel is closed at the end of the load, even when it produced no row.
   EXPECT_FALSE(fileChannel(kListChannel).isOpen());
+
+  // Once the files are back, the same list file shows them all.
+  makeFile("a.doc", 1);
+  makeFile("b.doc", 2);
+  makeFile("c.doc", 3);
+  pick("doc");
+  expectListShown("doc", 3);
+  EXPECT_EQ(column(8), QStringList({"00000001", "00000002", "00000003"}));
 }
 
 TEST_F(LoaderTest, AListFileRemovedSinceStartUpIsCreatedEmpty) {
@@ -133,6 +161,12 @@
   EXPECT_TRUE(QFile::exists(dbDir() + "/png.vrn"));
   EXPECT_EQ(QFile(dbDir() + "/png.vrn").size(), 0);
   EXPECT_EQ(w->Label2->Caption(), "Liste de Mes (0) Fichiers (.png) Disponibles");
+
+  // The file made by the load is an ordinary list file: a record written to it is shown.
+  writeList("png", {src() + "/a.png"});
+  pick("png");
+  expectListShown("png", 1);
+  EXPECT_EQ(w->ListView2->SubItem(1, 1), src() + "/a.png");
 }
 
 TEST_F(LoaderTest, RowsCarryNameDetailsSizeAndRecordNumberAndAreSortedBySize) {
@@ -383,6 +417,12 @@
   EXPECT_TRUE(w->Combo1->Visible());
   // The list file's channel is closed on the stop path as well.
   EXPECT_FALSE(fileChannel(kListChannel).isOpen());
+
+  // The stop ended that load only: the same list picked again is read to its end. The sizes grow
+  // along the list, so size order is the order of the list file.
+  pick("dat");
+  expectListShown("dat", 6);
+  EXPECT_EQ(column(1), paths);
 }
 
 TEST_F(LoaderTest, WhileLoadingTheWindowShowsProgressAndAStopButton) {
@@ -467,6 +507,11 @@
   EXPECT_EQ(w->Label2->Caption(), "Liste de Mes (3) Fichiers (.a) Disponibles");
   // Rows, caption and record numbers are all list a's, with nothing from list b.
   EXPECT_EQ(column(8), QStringList({"00000001", "00000002", "00000003"}));
+
+  // List b was refused only while list a was being read.
+  pick("b");
+  expectListShown("b", 1);
+  EXPECT_EQ(w->ListView2->SubItem(1, 1), src() + "/1.b");
 }
 
 TEST_F(LoaderTest, TheSourceMustStillExistBeforeAnythingLoads) {
@@ -504,6 +549,72 @@
       svc->dialogs.boxes[2].text.contains("Nom du Répertoire (Manquant) ou (Déconnecté):\n(" + src() + "/parti)"));
   // Nothing was touched.
   expectOnlyChanged(before, {{"Dialogs", "Boxes"}});
+
+  // With the source back, the list loads again and no further box is shown.
+  vrnVars().SourceActuelle = src();
+  pick("txt");
+  EXPECT_EQ(svc->dialogs.boxes.size(), 3);
+  expectListShown("txt", 1);
+}
+
+TEST_F(LoaderTest, EachPickReadsTheListAndItsFilesAsTheyAreNow) {
+  // The sizes fall along the list, so size order is the reverse of the list file's order.
+  const QString a = makeFile("a.rtf", 30);
+  const QString b = makeFile("b.rtf", 20);
+  const QString c = makeFile("c.rtf", 10);
+  writeList("rtf", {a, b, c});
+  Main2* w = start();
+  pick("rtf");
+  expectListShown("rtf", 3);
+  EXPECT_EQ(column(1), QStringList({c, b, a}));
+
+  // One file goes and another outgrows the first; the list file still has its three records.
+  ASSERT_TRUE(QFile::remove(b));
+  makeFile("c.rtf", 40);
+  pick("rtf");
+  expectListShown("rtf", 2);
+  const QString zeros = "000" + userGroupSeparator() + "000" + userGroupSeparator();
+  EXPECT_EQ(column(1), QStringList({a, c}));
+  EXPECT_EQ(column(2), QStringList({zeros + "030", zeros + "040"}));
+  EXPECT_EQ(column(8), QStringList({"00000001", "00000003"}));
+
+  // A shorter list file: the record number is the position in the file as it is now.
+  writeList("rtf", {c});
+  pick("rtf");
+  expectListShown("rtf", 1);
+  EXPECT_EQ(w->ListView2->SubItem(1, 1), c);
+  EXPECT_EQ(w->ListView2->SubItem(1, 8), "00000001");
+
+  // An emptied list file leaves no row of the load before.
+  writeFile(dbDir() + "/rtf.vrn", QByteArray());
+  pick("rtf");
+  EXPECT_EQ(w->ListView2->Count(), 0);
+  EXPECT_EQ(vrnVars().NumEnregistrement, 0);
+  EXPECT_EQ(w->Label2->Caption(), "Liste de Mes (0) Fichiers (.rtf) Disponibles");
+}
+
+TEST_F(LoaderTest, TicksSortKeyAndViewLeftOnAListDoNotReachTheNextOne) {
+  writeList("bmp", {makeFile("z.bmp", 1), makeFile("a.bmp", 2)});
+  // List order, name order and size order are all different here.
+  const QString m = makeFile("m.gif", 20);
+  const QString z = makeFile("z.gif", 10);
+  const QString a = makeFile("a.gif", 30);
+  writeList("gif", {m, z, a});
+  Main2* w = start();
+  pick("bmp");
+  expectListShown("bmp", 2);
+  // Key 0 is the row text, so the rows are now in name order.
+  w->ListView2->setSortKey(0);
+  ASSERT_EQ(w->ListView2->Text(1), "a");
+  w->ListView2->setChecked(1, true);
+  w->ListView2->setView(ListView::lvwList);
+
+  pick("gif");
+  expectListShown("gif", 3);
+  EXPECT_EQ(w->ListView2->View(), ListView::lvwReport);
+  EXPECT_EQ(w->ListView2->SortKey(), 2);
+  EXPECT_EQ(column(1), QStringList({z, m, a}));
+  for (int r = 1; r <= w->ListView2->Count(); ++r) EXPECT_FALSE(w->ListView2->Checked(r)) << r;
 }
 
 TEST_F(LoaderTest, TheEndOfALoadPlaysTheSoundAndStripesTheRows) {
